UserDocument, AclDocument and GroupDocument let the command string grow as text is appended, then copy the finished text into another string just to add the end tag. A user's content or a long list of entries or references is therefore copied at least twice, although the whole length can be known beforehand. We want these functions to return the command in a string whose space is set aside once, at the full length, with the end tag added in place. The text of the documents must stay exactly as it is, including the skipping of left-out entries.

All three functions start from a string that holds only kProcess and append to it without reserving any space. The string reallocates whenever its capacity runs out, and each reallocation moves everything written so far. For an ACL or a group that depends on the number of entries or references, and for a user it depends on the size of content, which arrives as one block.

The last statement costs more than the growth. In `return document + EndTag(Kind::kUser)`, document is a named local, so operator+ takes it as a const reference and has to copy its whole text into the result. With a content of 10000 characters, those characters are copied once by append and a second time so that the 11 characters of `</kiv:user>` can follow them. The ACL and group functions end in the same way.

Everything that determines the length is known before the first append: the prefix, the declaration, the start tag, the children and the end tag. So I put the common beginning into one helper, OpenDocument. It takes the length of the children, reserves space for the complete command, and appends everything up to the start tag. Each function then appends its children and the end tag to that same string. The choice of declaration moves into the helper as well, because a user document has none while the other two kinds have one, and the reserved length has to reflect that.

A smaller fix would be to replace operator+ with an append and leave the growth alone. That removes the worst copy, but long lists would still reallocate as they grow. Another way is to run the same composing code twice, first against an object that only counts and then against the string. The count could then never differ from the text, but the composing code would have to become templates and lambdas, which seems too much for three short functions. I prefer ElementLength beside AppendElement and ReferencesLength beside AppendReferences, so that each length sits next to the code it mirrors.

The risk of separate length functions is that someone changes the markup and forgets the length. The consequence is mild, because reserve sets only the capacity. If the sum is too small, append still grows the string and the document is still correct, at the price of another allocation. If the sum is too large, some capacity stays unused. Neither case can truncate or alter what is sent.

One detail is easy to get wrong. std::string::append returns a reference, so `return document.append(...)` would copy the string again and could lose the reserved capacity. For that reason OpenDocument and the three functions append in one statement and return the local by name in the next, which allows the return to be elided or turned into a move. StartTag does return the result of an append, but that copies only the tag, so I leave it alone.

For AclDocument, the length loop has to apply the same LeftOut test as the writing loop. Take an entry with access "full", text "a" and an empty omit. Its open tag has 27 characters, the text has 1 and the closing tag has 10, so it counts 38, both in the sum and in the output. With omit "1" it counts 0 and is not written, as today. For a group with users "u1" and "u2", each kiv:userref element takes 29 characters, so ReferencesLength gives 58. Empty lists give 0, and the group still has its start and end tags with nothing between them.

Callers see no difference in the text. The append-entry code passes the ACL document straight to InSession, which probably adds the session fields at the end, so the string may well be reallocated once there. That is outside what these functions can know, and I do not reserve extra space for it. The temporary strings for the tags and for each entry's open tag also remain. They are short and do not grow with the document.

Tests should compare complete strings for a user, for an ACL with a left-out entry between two written ones, and for a group with both lists filled and with both empty. The ACL and group cases should run with and without an id. I would not assert on capacity, since the standard lets reserve allocate more than was asked for.

@@ -27,10 +27,38 @@
 
 std::string EndTag(Kind kind) { return std::string("</").append(NamesOf(kind).element).append(">"); }
 
+// The document of `kind` named `name` as far as its start tag, in a string with room for
+// `children_length` characters of children and the end tag.
+std::string OpenDocument(Kind kind, std::string_view name, std::optional<std::string_view> id,
+                         std::size_t children_length) {
+  const std::string tag = StartTag(kind, name, id);
+  // Unlike ACLs and groups, a user document gets no declaration.
+  const std::string_view declaration = kind == Kind::kUser ? std::string_view() : kDeclaration;
+  std::string document;
+  document.reserve(kProcess.size() + declaration.size() + tag.size() + children_length +
+                   EndTag(kind).size());
+  document.append(kProcess).append(declaration).append(tag);
+  return document;
+}
+
+// The length of what AppendElement appends when the open tag has `open_length` characters.
+std::size_t ElementLength(std::size_t open_length, std::string_view text, std::string_view element) {
+  return open_length + text.size() + element.size() + std::string_view("</>").size();
+}
+
 void AppendElement(std::string &document, std::string_view open, std::string_view text,
                    std::string_view element) {
   // The whole open tag is passed in, so an entry can carry its kiv:access attribute.
   document.append(open).append(text).append("</").append(element).append(">");
+}
+
+// The length of what AppendReferences appends for the same `kind` and `names`.
+std::size_t ReferencesLength(Kind kind, std::span<const std::string> names) {
+  const std::string_view element = NamesOf(kind).reference;
+  const std::size_t open_length = element.size() + std::string_view("<>").size();
+  std::size_t length = 0;
+  for (const std::string &name : names) length += ElementLength(open_length, name, element);
+  return length;
 }
 
 void AppendReferences(std::string &document, Kind kind, std::span<const std::string> names) {
@@ -43,33 +71,40 @@
 }  // namespace
 
 std::string UserDocument(std::string_view userid, std::string_view content) {
-  std::string document(kProcess);
-  // Unlike ACLs and groups, a user document gets no declaration; content is inserted verbatim.
-  document.append(StartTag(Kind::kUser, userid, std::nullopt)).append(content);
-  return document + EndTag(Kind::kUser);
+  std::string document = OpenDocument(Kind::kUser, userid, std::nullopt, content.size());
+  // The content is inserted verbatim.
+  document.append(content).append(EndTag(Kind::kUser));
+  return document;
 }
 
 std::string AclDocument(std::string_view aclname, std::span<const Ace> aces,
                         std::optional<std::string_view> id) {
-  std::string document(kProcess);
-  document.append(kDeclaration).append(StartTag(Kind::kAcl, aclname, id));
+  constexpr std::string_view kEmptyAceTag = "<kiv:ace kiv:access=\"\">";
+  std::size_t length = 0;
+  for (const Ace &ace : aces) {
+    if (LeftOut(ace)) continue;
+    length += ElementLength(kEmptyAceTag.size() + ace.access.size(), ace.text, "kiv:ace");
+  }
+  std::string document = OpenDocument(Kind::kAcl, aclname, id, length);
   for (const Ace &ace : aces) {
     // Left-out entries are skipped; the rest keep their order.
     if (LeftOut(ace)) continue;
     AppendElement(document, "<kiv:ace kiv:access=\"" + ace.access + "\">", ace.text, "kiv:ace");
   }
-  return document + EndTag(Kind::kAcl);
+  document.append(EndTag(Kind::kAcl));
+  return document;
 }
 
 std::string GroupDocument(std::string_view groupname, std::span<const std::string> users,
                           std::span<const std::string> acls, std::optional<std::string_view> id) {
-  std::string document(kProcess);
-  document.append(kDeclaration).append(StartTag(Kind::kGroup, groupname, id));
+  const std::size_t length = ReferencesLength(Kind::kUser, users) + ReferencesLength(Kind::kAcl, acls);
+  std::string document = OpenDocument(Kind::kGroup, groupname, id, length);
   // User references come first, then ACL references; empty lists give a group element with no
   // children.
   AppendReferences(document, Kind::kUser, users);
   AppendReferences(document, Kind::kAcl, acls);
-  return document + EndTag(Kind::kGroup);
+  document.append(EndTag(Kind::kGroup));
+  return document;
 }
 
 }  // namespace custor
